The session preferences repeat their rules about known numbers. The known model years are spelled out separately for the label, for choosing by label and for the program name, and the management and climate versions are buried in their getters. Index, border-code and class-limit checks are also written out again in each getter and setter. Supporting another version therefore means finding several places, and missing one gives a label that disagrees with the program. Please have each of these rules stated in one place. Results for known and unknown values must stay exactly as they are today.

The model year is the clearest case. `programForYear` tests for 2012 or 2024 before it adds a suffix, `getModelLabel` tests the same two years to choose a text, and `setModelByLabel` compares against "TROV 2012" and turns everything else into 2024. These are three statements of one fact, in three different shapes, and nothing ties them together.

That matters as soon as a year is introduced. Suppose someone teaches `getModelLabel` about 2027 and forgets the other two. `setModelByLabel("TROV 2027")` would still set `modelYear_` to 2024, and a year of 2027 set directly would still produce the plain program name without a suffix. Each function would look reasonable on its own, and no compiler error would point to the mistake.

The management and climate versions have a milder form of the same problem. The codes and their texts are buried in a switch inside `getManagementVersion`, while the fallback 984 in `setManagementVersion` is a bare number although `kManagementVersion984` already exists in an included header. For the climate data, 2015 is both the text given for any year other than 1995 and the value used when the text holds no integer, and it is written out in both places.

I put the known versions into small constexpr tables at the top of the file: one row per model year with its label, one row per management code with its text, and a plain list of climate years. The fallback model year and the fallback climate year get names next to their tables. A single lookup, `findRow`, searches any of them by a chosen member and returns a pointer that is null when no row matches, which is how the accessors here already signal an unknown layer or option.

I considered one map from number to text shared by all versions, but the three kinds treat an unknown number differently. An unknown model year gives the stored label, an unknown management code gives whatever text the previous call left behind, and an unknown climate year reads as 2015. Those policies belong in the getters, so the tables hold only facts and each getter keeps its own fallback.

The second group of repetitions concerns positions rather than versions. `isGraphicsOptionOn`, `setGraphicsOption`, `layerOf` and `soilRestrictKsat` each write out the lower bound, the upper bound and a cast to `std::size_t`. A helper named `slotOf` does this once and takes the upper bound from the array itself, so a bound cannot be paired with the wrong array. The header sizes these arrays with the same constants that the present checks use, so the accepted range does not move.

`layerOf` keeps its declared signature, because the header declares it and I want to leave the header alone. Only its body changes, to a call of `slotOf` on `legends_`. The constness still follows the caller: a const array gives a pointer to const, and a non-const one gives a writable pointer. The existing callers of `layerOf` therefore need no change.

Border thickness has its codes 3 and 4 written in the getter and again in the setter. Making this a private member template like `optionFlagOf` would need a declaration in the header, so I use a file-local `borderOf` that receives both fields by reference and returns the address of the right one. An unknown code returns null, so the getter leaves the caller's variable as it was and the setter does nothing, exactly as now.

The two shading functions repeat a slightly longer rule: the layer must exist, it must have at least one class, and both spans must be long enough. I move this into `classesToCopy`, which returns the number of limits to copy, or 0 when any of these conditions fails. The guard on 0 has to remain in both functions, because the pointer may be null at that point. Both spans are still checked before the first copy, so a caller never receives lows without highs.

Two examples show that the results hold. With the label "TROV 2012", the present comparison sets 2012; the table lookup finds the row of that label and also sets 2012. With "TROV 2019", the present code stores the label and sets 2024, after which `getModelLabel` returns "TROV 2024". The new code finds no row, takes `kFallbackModelYear`, and `getModelLabel` then finds the 2024 row and returns the same text.

For climate data, the text "2005" is a valid integer, so the setter stores and returns 2005, while `climateDataVersion` gives "2015" because 2005 is not 1995. In the new code the setter is equally willing to store 2005, and the getter finds 2005 missing from `kClimateYears` and gives the fallback "2015". I deliberately do not reject such a year in the setter: its return value would change, and so probably would the file names built from the stored number. That would be a change of behaviour rather than a tidying of where the rule is stated.

One more detail must survive in `setManagementVersion`: the code is still computed by scaling in single precision, and only the fallback constant gets a name. I do not replace the arithmetic with a search by text, because a text such as "2017.1" followed by other characters probably still scans as a number, and an exact text match would lose that. The table therefore serves only the direction from code to text.

Two static assertions state that each fallback year is itself in its table. Without them, someone could retire the 2024 row and leave unknown labels selecting a year with no label or program suffix of its own. The lookup is constexpr, so the check costs nothing at run time. The callers keep their signatures throughout; the desktop's project page, for instance, selects its model entry from the text of `getModelLabel`, and that text is the same.

A test should pin the behaviour at the edges. It should cover both model labels and an unknown one, and the program name for 2012, 2024 and another year. It should check that an unknown management code returns the previous text, and that the climate text is right for 1995, 2015 and 2005. For positions it should try -1, the last valid index and the one after it, and for borders the codes 3, 4 and 5. For shading it should use a span one element too short on either side and confirm that nothing is copied.

@@ -2,13 +2,16 @@
  * Holds the preferences of a session and derives texts from them. Construction sets defaults first
  * and then reads the program folder's configuration file, which may load a profile over them.
  * Model, management and climate versions are kept as numbers, from which labels, program names and
- * file names are built on request. Indexed settings pass a range check first, so a write to an
- * unknown index is dropped.
+ * file names are built on request; the tables below list the versions known by name. Indexed
+ * settings pass one shared range check first, so a write to an unknown index is dropped.
  */
 #include "engine/config/session/Configuration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 
 #include "engine/config/session/ConfigurationText.h"
 #include "engine/config/databases/DatabaseManager.h"
@@ -20,10 +23,74 @@
 
 namespace {
 
-// The model program of a year: <stem>_2012, <stem>_2024, else <stem>.
+// The row of a version table whose member equals the value (the row itself in a table of plain
+// numbers), or null when there is none.
+template <typename Rows, typename Value, typename Member = std::identity>
+constexpr auto findRow(const Rows& rows, const Value& value, Member member = {}) -> decltype(rows.data()) {
+    const auto it = std::ranges::find(rows, value, member);
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// The model years with a label and a program of their own.
+struct ModelVersion {
+    int year;
+    std::string_view label;
+};
+constexpr std::array kModelVersions{
+    ModelVersion{2012, "TROV 2012"},
+    ModelVersion{2024, "TROV 2024"},
+};
+// The year that a label outside the table selects.
+constexpr int kFallbackModelYear = 2024;
+static_assert(findRow(kModelVersions, kFallbackModelYear, &ModelVersion::year) != nullptr);
+
+// The management-file versions: ten times the version number, and its text.
+struct ManagementVersionText {
+    int code;
+    std::string_view text;
+};
+constexpr std::array kManagementVersions{
+    ManagementVersionText{kManagementVersion984, "98.4"},
+    ManagementVersionText{kManagementVersion20171, "2017.1"},
+    ManagementVersionText{20245, "2024.5"},
+};
+
+// The climate data versions, and the one taken when a text gives no year.
+constexpr std::array kClimateYears{1995, 2015};
+constexpr int kFallbackClimateYear = 2015;
+static_assert(findRow(kClimateYears, kFallbackClimateYear) != nullptr);
+
+// The slot of an index, const when the array is; null for an index outside the array.
+template <typename Array>
+auto slotOf(Array& slots, int index) -> decltype(slots.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
+    return &slots[static_cast<std::size_t>(index)];
+}
+
+// The thickness a border code stands for; null for another code.
+template <typename Thickness>
+Thickness* borderOf(int code, Thickness& hillslopes, Thickness& channels) {
+    switch (code) {
+        case 3: return &hillslopes;
+        case 4: return &channels;
+        default: return nullptr;
+    }
+}
+
+// How many class limits go between a legend layer and two spans: the layer's class count, or 0
+// without a layer, without classes or when either span is too small. Both spans are checked here,
+// before any copy, so a caller never gets lows without the matching highs.
+template <typename Layer>
+std::size_t classesToCopy(const Layer* layer, std::span<const float> lows, std::span<const float> highs) {
+    if (!layer || layer->classCount < 1) return 0;
+    const auto n = static_cast<std::size_t>(layer->classCount);
+    return lows.size() < n || highs.size() < n ? 0 : n;
+}
+
+// The model program of a year: <stem>_<year> for a year of the table, else <stem>.
 std::string programForYear(int year, std::string_view stem) {
     std::string name(stem);
-    if (year == 2012 || year == 2024) name += "_" + std::to_string(year);
+    if (findRow(kModelVersions, year, &ModelVersion::year)) name += "_" + std::to_string(year);
     return trov::programFileName(name + ".exe");
 }
 
@@ -59,17 +126,17 @@
     return config_text::assignBounded(soilVersion_, version, kVersionCapacity);
 }
 
-// The year takes precedence; the stored label is returned only while the year is neither 2012 nor
-// 2024.
+// The year takes precedence; the stored label is returned only while the year is not in the table
+// of model versions.
 std::string Configuration::getModelLabel() const {
-    if (modelYear_ == 2012) return "TROV 2012";
-    if (modelYear_ == 2024) return "TROV 2024";
-    return modelLabel_;
+    const ModelVersion* version = findRow(kModelVersions, modelYear_, &ModelVersion::year);
+    return version ? std::string(version->label) : modelLabel_;
 }
 
 void Configuration::setModelByLabel(std::string_view label) {
     modelLabel_ = label.substr(0, kVersionCapacity);
-    modelYear_ = label == "TROV 2012" ? 2012 : 2024;
+    const ModelVersion* version = findRow(kModelVersions, label, &ModelVersion::label);
+    modelYear_ = version ? version->year : kFallbackModelYear;
 }
 
 std::string Configuration::getModelExeName() const { return programForYear(modelYear_, "trov"); }
@@ -78,12 +145,9 @@
 // The text member is mutable because this const getter stores its result there, which is what an
 // unknown code then gets back.
 std::string Configuration::getManagementVersion() const {
-    switch (managementVersionCode_) {
-        case 984: managementVersionText_ = "98.4"; break;
-        case 20171: managementVersionText_ = "2017.1"; break;
-        case 20245: managementVersionText_ = "2024.5"; break;
-        default: break;
-    }
+    const ManagementVersionText* version =
+        findRow(kManagementVersions, managementVersionCode_, &ManagementVersionText::code);
+    if (version) managementVersionText_ = version->text;
     return managementVersionText_;
 }
 
@@ -98,16 +162,20 @@
         code = config_text::truncateToInt(scaled);
     }
     // Text without a number, or a number too large for an int, selects 984, that is "98.4".
-    managementVersionCode_ = code.value_or(984);
+    managementVersionCode_ = code.value_or(kManagementVersion984);
     return managementVersionCode_;
 }
 
-std::string Configuration::climateDataVersion() const { return climateDataVersion_ == 1995 ? "1995" : "2015"; }
+// A stored year outside the table reads as the fallback year.
+std::string Configuration::climateDataVersion() const {
+    const bool known = findRow(kClimateYears, climateDataVersion_) != nullptr;
+    return std::to_string(known ? climateDataVersion_ : kFallbackClimateYear);
+}
 
 int Configuration::setClimateDataVersion(std::string_view text) {
     // Text that gives no integer falls back to 2015, which leads to stations2015.txt and
     // parfiles-2015.zip.
-    climateDataVersion_ = scanInt(text).value_or(2015);
+    climateDataVersion_ = scanInt(text).value_or(kFallbackClimateYear);
     return climateDataVersion_;
 }
 
@@ -118,11 +186,12 @@
 
 bool Configuration::isGraphicsOptionOn(int index) const {
     // Slots never set hold a zero character, which also reads as off.
-    return index >= 0 && index < kGraphicsOptionCount && graphics_[static_cast<std::size_t>(index)] == 'Y';
+    const char* option = slotOf(graphics_, index);
+    return option && *option == 'Y';
 }
 
 void Configuration::setGraphicsOption(int index, bool on) {
-    if (index >= 0 && index < kGraphicsOptionCount) graphics_[static_cast<std::size_t>(index)] = on ? 'Y' : 'N';
+    if (char* option = slotOf(graphics_, index)) *option = on ? 'Y' : 'N';
 }
 
 // Self is deduced as const or non-const, so one range check serves getters and setters and the
@@ -130,7 +199,7 @@
 // before use.
 template <typename Self>
 auto Configuration::layerOf(Self& self, int layer) -> decltype(&self.legends_[0]) {
-    return layer >= 0 && layer < kLegendLayerCount ? &self.legends_[static_cast<std::size_t>(layer)] : nullptr;
+    return slotOf(self.legends_, layer);
 }
 
 int Configuration::getLegendColor(int layer) const {
@@ -159,11 +228,8 @@
 
 int Configuration::getShadingClasses(int layer, std::span<float> lows, std::span<float> highs) const {
     const LegendLayer* l = layerOf(*this, layer);
-    if (!l || l->classCount < 1) return 0;
-    const auto n = static_cast<std::size_t>(l->classCount);
-    // Both spans are checked before either copy, so a caller never gets lows without the matching
-    // highs.
-    if (lows.size() < n || highs.size() < n) return 0;
+    const std::size_t n = classesToCopy(l, lows, highs);
+    if (n == 0) return 0;
     std::copy_n(l->lows.begin(), n, lows.begin());
     std::copy_n(l->highs.begin(), n, highs.begin());
     return l->classCount;
@@ -174,9 +240,8 @@
     // The length comes from the layer, not from the spans, so setLegendClassCount has to come
     // first. With a count of 4, the first four values are taken and slots 4 to 9 keep their old
     // limits.
-    if (!l || l->classCount < 1) return;
-    const auto n = static_cast<std::size_t>(l->classCount);
-    if (lows.size() < n || highs.size() < n) return;
+    const std::size_t n = classesToCopy(l, lows, highs);
+    if (n == 0) return;
     std::copy_n(lows.begin(), n, l->lows.begin());
     std::copy_n(highs.begin(), n, l->highs.begin());
 }
@@ -205,17 +270,16 @@
 }
 
 void Configuration::getBorderThickness(int code, int& value) const {
-    if (code == 3) value = hillBorderThickness_;
-    if (code == 4) value = channelBorderThickness_;
+    if (const int* border = borderOf(code, hillBorderThickness_, channelBorderThickness_)) value = *border;
 }
 
 void Configuration::setBorderThickness(int code, int value) {
-    if (code == 3) hillBorderThickness_ = value;
-    if (code == 4) channelBorderThickness_ = value;
+    if (int* border = borderOf(code, hillBorderThickness_, channelBorderThickness_)) *border = value;
 }
 
 double Configuration::soilRestrictKsat(int index) const {
-    return index >= 0 && index < kKsatCount ? ksat_[static_cast<std::size_t>(index)] : 0.0;
+    const double* ksat = slotOf(ksat_, index);
+    return ksat ? *ksat : 0.0;
 }
 
 int Configuration::addDatabaseFile(std::string_view kind, std::string_view path) {
